The geometry of a D64 disk is stated several times over: as tracks, sectors, bytes and entry sizes in the `d64` constants, and again in `TDrive` and `TD64Image`. Nothing checks that these figures agree. If somebody changes one and misses another, the program still compiles, and the mistake appears later as a wrong sector, a false DOS status or a damaged block availability map. We want such a contradiction to stop the build, with an error message that says which figures disagree. The drive's behaviour with today's figures must stay exactly the same.

The code that finds sectors, reads directory entries and handles the block availability map depends on many constants that describe one disk. `Tracks`, `Sectors` and `ImageSize` are three statements of the same size, and `TrackStarts` adds up a fourth from `SectorsPerTrack`. `TDrive::D64Tracks`, `TDrive::D64Sectors` and `TD64Image::ImageSize` repeat the figures in other headers. They all agree today, but only because someone typed them correctly. No line here compares one with another.

The cost of a mismatch is that it is reported far from its cause, or not at all. Suppose `Tracks` becomes 36 and the other constants stay. `TrackStarts` then ends at 179200, because track 36 adds 17 sectors of 256 bytes to 174848. `SectorOffset(36, 0)` passes its range check and returns 174848, which is exactly `ImageSize`, so the sector lies behind the image. That all compiles without complaint today. With a compile-time comparison of `TrackStarts.back()` against `256 * Sectors` and against `ImageSize`, the same change fails to build and the message names the constant.

I choose `static_assert` because every value involved is already a constant expression. A run-time check would have to choose a DOS status for a programming mistake, and a user of the drive could do nothing with that status. It would also run on every lookup or need a place to run once. A failed assertion reaches the person who made the mistake, at the moment they made it, and costs nothing in the finished program.

The other obvious approach is to derive the figures from each other, so that `Sectors` is computed and `TDrive` takes its numbers from `d64`. That would be a good arrangement, but it means changing several headers and how they include each other. This file already includes the drive's header, which brings in `TDrive`, `TD64Image` and `TDataChannel`, so it is the natural place to compare them all. The literal numbers in the headers also stay readable for anyone who looks up the format.

The image with error bytes belongs in the same group. `TD64Image::ImageWithErrorsSize` is 175531, which is 174848 plus one byte for each of the 683 sectors. I compare it with `ImageSize + Sectors` so that this relation is checked too. `TDrive::D64ImageSize` needs no comparison of its own, since it is defined as `TD64Image::ImageSize`.

`EntryName` reads 16 bytes from byte 5 of an entry, and both numbers are bare literals. I give them local names, so that the assertion that the name ends inside `EntrySize` checks the same values that the `string_view` is built from. With the present figures the name ends at byte 20 of a 32-byte entry. Next to it I check that `EntriesPerSector` entries of `EntrySize` bytes make up 256 bytes, because `ForEachEntry` steps through a directory sector with exactly those two constants.

In `ReadChain` the limit check uses `SectorDataBytes`, while the copy right after it takes `data + 2` to `data + 256`, which is always 254 bytes. If `SectorDataBytes` were 256, a first linked sector under a limit of 254 would give `0 + 256 > 255` and answer `DosFileTooLarge`, although the 254 bytes copied fit. With the correct value the comparison is `254 > 255`, which is false, and the sector is accepted. An assertion beside the check ties the constant to the copy, so the false status cannot come from a mistyped constant.

The D64 back-end calls `ReadChain` with `TDataChannel::MaxFileSize` as the limit. A chain that used all 683 sectors would carry at most 173482 bytes, far below the limit of 1048576. I want that relation stated, because lowering the channel's limit below the disk's capacity would make a legitimate file fail with `DosFileTooLarge`. Callers may still pass a smaller limit of their own, and the result for them does not change.

The map needs a little more than an assertion, since its layout is written as repeated 4s and a 3. If I only asserted something about separate constants, the code could drift away from them. So `ListedBlocksFree`, `IsFree`, `FreeAllSectors` and `SetFree` compute their positions from the same named values that are checked. For track 35 the entry still starts at 4 + 4 * 34 = 140 and ends at byte 143, inside the sector. `SetFree` keeps spelling out its three bit bytes when it counts, which is acceptable because that width is a fact of the disk format.

Three conditions make the map safe to index. The directory track must be on the disk, or `Bam()` would be `nullptr`. The entries of all tracks must fit in 256 bytes. No track may have more sectors than the 24 bits of its entry. The third depends on `SectorsPerTrack`, so I check it with a small loop over all tracks inside a constant expression. The largest value now is 21, so it holds.

The assertions need no run-time test of their own, since every build evaluates them. The existing tests should pass unchanged, because all offsets, names, counts and statuses come out as before. It is worth checking by hand that changing `Sectors` or `TD64Image::ImageSize` alone breaks the build with the intended message. A useful run-time test would pin the map positions: clearing sector 0 of track 35 should change only bytes 140 and 141 of the map's sector, given an entry whose count matches its bits.

@@ -16,13 +16,33 @@
     return starts;
 }();
 
+// The header states the disk's size in tracks, in sectors and in bytes. TrackStarts adds the
+// tracks up, so a figure that disagrees with the others stops the build here.
+static_assert(TrackStarts.back() == 256 * Sectors,
+              "d64::Sectors is not the sum of SectorsPerTrack over d64::Tracks tracks");
+static_assert(TrackStarts.back() == ImageSize,
+              "d64::ImageSize is not 256 bytes for each sector of d64::Tracks tracks");
+
+// The drive and its image state the same disk again.
+static_assert(TDrive::D64Tracks == Tracks, "TDrive::D64Tracks and d64::Tracks disagree");
+static_assert(TDrive::D64Sectors == Sectors, "TDrive::D64Sectors and d64::Sectors disagree");
+static_assert(TD64Image::ImageSize == ImageSize, "TD64Image::ImageSize and d64::ImageSize disagree");
+static_assert(TD64Image::ImageWithErrorsSize == ImageSize + Sectors,
+              "TD64Image::ImageWithErrorsSize is not d64::ImageSize and one error byte per sector");
+
 int32_t SectorOffset(int32_t track, int32_t sector) {
     if (track < 1 || track > Tracks || sector < 0 || sector >= SectorsPerTrack(track)) return -1;
     return TrackStarts[size_t(track - 1)] + 256 * sector;
 }
 
+static_assert(EntriesPerSector * EntrySize == 256,
+              "d64::EntriesPerSector entries of d64::EntrySize bytes do not fill a directory sector");
+
 std::string_view EntryName(const uint8_t* entry) {
-    const std::string_view stored(reinterpret_cast<const char*>(entry + 5), 16);
+    constexpr int32_t nameStart = 5;
+    constexpr int32_t nameLength = 16;
+    static_assert(nameStart + nameLength <= EntrySize, "an entry's name does not fit in d64::EntrySize bytes");
+    const std::string_view stored(reinterpret_cast<const char*>(entry + nameStart), nameLength);
     return stored.substr(0, stored.find('\xA0'));
 }
 
@@ -47,6 +67,12 @@
         if (!guard.Enter(SectorOffset(track, sector))) return {DosIllegalTrackSector, track, sector};
         const uint8_t* data = Sector(track, sector);
         if (data[0] != 0) {
+            // The limit is checked with SectorDataBytes, the copy takes all that follows the link:
+            // were they to differ, files would be refused, or let through, wrongly.
+            static_assert(SectorDataBytes == 256 - 2,
+                          "d64::SectorDataBytes is not a sector without its two-byte link");
+            static_assert(size_t(Sectors) * SectorDataBytes <= TDataChannel::MaxFileSize,
+                          "a file that fills the disk is larger than TDataChannel::MaxFileSize");
             if (contents.size() + SectorDataBytes > limit + 1) return {DosFileTooLarge};
             contents.insert(contents.end(), data + 2, data + 256);
             track = data[0];
@@ -65,29 +91,45 @@
     }
 }
 
+// The map's sector holds, from byte 4 on, an entry for each track: its count of free sectors,
+// then three bytes of bits, one bit for each sector.
+constexpr int32_t MapStart = 4;
+constexpr int32_t MapBitBytes = 3;
+constexpr int32_t MapEntrySize = 1 + MapBitBytes;
+
+static_assert(DirectoryTrack >= 1 && DirectoryTrack <= Tracks,
+              "d64::DirectoryTrack is not on the disk, so Bam() would be nullptr");
+static_assert(MapStart + MapEntrySize * Tracks <= 256,
+              "the map entries of d64::Tracks tracks do not fit in one sector");
+static_assert([] {
+    for (int32_t track = 1; track <= Tracks; ++track)
+        if (SectorsPerTrack(track) > 8 * MapBitBytes) return false;
+    return true;
+}(), "SectorsPerTrack gives a track more sectors than its map entry has bits");
+
 int32_t TD64Disk::ListedBlocksFree() const {
     int32_t blocksFree = 0;
     for (int32_t t = 1; t <= Tracks; ++t)
-        if (t != DirectoryTrack) blocksFree += Bam()[4 + 4 * (t - 1)];
+        if (t != DirectoryTrack) blocksFree += Bam()[MapStart + MapEntrySize * (t - 1)];
     return blocksFree;
 }
 
 bool TD64Disk::IsFree(int32_t track, int32_t sector) const {
-    const uint8_t* entry = Bam() + 4 + 4 * (track - 1);
+    const uint8_t* entry = Bam() + MapStart + MapEntrySize * (track - 1);
     return (entry[1 + sector / 8] >> (sector % 8)) & 1;
 }
 
 void TD64Disk::FreeAllSectors() {
-    uint8_t* entry = Bam() + 4;
-    for (int32_t track = 1; track <= Tracks; ++track, entry += 4) {
+    uint8_t* entry = Bam() + MapStart;
+    for (int32_t track = 1; track <= Tracks; ++track, entry += MapEntrySize) {
         const uint32_t mask = (1u << SectorsPerTrack(track)) - 1;
-        for (int32_t i = 0; i < 3; ++i) entry[1 + i] |= uint8_t(mask >> (8 * i));
+        for (int32_t i = 0; i < MapBitBytes; ++i) entry[1 + i] |= uint8_t(mask >> (8 * i));
         entry[0] = uint8_t(SectorsPerTrack(track));
     }
 }
 
 void TD64Disk::SetFree(int32_t track, int32_t sector, bool free) {
-    uint8_t* entry = Bam() + 4 + 4 * (track - 1);
+    uint8_t* entry = Bam() + MapStart + MapEntrySize * (track - 1);
     const auto bit = uint8_t(1 << (sector % 8));
     if (free) entry[1 + sector / 8] |= bit;
     else entry[1 + sector / 8] &= uint8_t(~bit);
